The white-balance measurements repeat themselves. The gray world and the white patch each spell out their own walk over the rows and pixels of the image. All three measurements also carry their own test that the channel means are usable before they compute scales, and each test is written differently: one on sums, one on floating-point means, one on whole-number means. Please have the pixel walk and the rule for usable means each stated once, so that a later correction cannot miss a copy. The results must stay the same, including what each measurement gives when it finds no usable mean.

scalesFromMeans turns three channel means into scales, and its comment says that the means must be positive. It does not check this, so every caller has to guard the call. grayWorldScales tests each mean with <= 0.0 and returns default scales. whitePatchScales tests the three sums with a negated > 0.0 and returns nullopt. recordWhitePatchScales takes the smallest of three integer means, compares it with 0 and also returns nullopt. That is one precondition in three spellings, and a reader has to work out that they agree.

The second repetition is the pixel walk. The band function in grayWorldScales and the for_each_counted lambda in whitePatchScales both loop over rows, fetch the row with image_row<const uint16_t>, and step a pointer by 3 samples per pixel. Only the row range and the work done per pixel differ. The layout of interleaved RGB is therefore written down twice, and the actual filters sit several levels deep inside loops.

For the means, I let scalesFromMeans own its precondition. It takes the three means as one array and returns std::optional<WhiteBalanceScales>, which is empty unless red, green and blue are all above 0. Two of the three callers already return that optional type, so they can pass the result straight on. The gray world has a different contract, because it always returns scales, so it unwraps the result with value_or(WhiteBalanceScales{}). The fallback stays at the one place that wants it. A separate predicate that each caller must remember to call would leave the precondition just as easy to forget.

For the walk, I add a small template, for_each_pixel, that takes the image, a row range and a visitor, and hands the visitor a pointer to the three samples. The row range is needed because the gray world works on bands, while the white patch passes 0 and image.height. The filters stay with their measurements, since they really differ: the gray world compares raw samples with lower and upper, and the white patch compares samples less black with max_value. I use a template parameter rather than std::function because the visitor runs once per pixel, and an indirect call there would be a needless cost.

I considered going further and sharing one accumulator type for sums and counts. The gray world adds int64_t values and merges them between bands, the white patch divides its sums by a single count, and the record keeps a separate count for each colour. A type that covers all of these would need a template parameter and a merge operation, and would probably be longer than the code it replaces. I leave the accumulation as it is.

The form of the check matters for NaN. The new test is a negation of three > 0.0 comparisons, so a NaN mean is refused. The white patch already behaves this way on its sums, and it keeps its early return for a count of 0, so no division by zero is reached there. Testing the quotients instead of the sums changes nothing for it: n is at least 1 at that point, and the sums are made of sample differences, so a positive sum gives a positive mean and a sum of 0 or less does not.

The gray world can have a negative mean when black lies above lower. Take lower 10, upper 60000, black 1000 and a single pixel of 500, 2000, 2000. The sums are -500, 1000 and 1000, and the count is 1, so the red mean is -500. At present the <= 0.0 test returns {}, which is 1, 1, 1. With the new lines scalesFromMeans returns nullopt and value_or supplies the same 1, 1, 1. For means of 400, 200 and 100 both forms give red 0.5, green 1 and blue 2, because the arithmetic is untouched.

The record needs the most care, because its means come from integer division. If red has a sum of 7 over 2 samples, the mean is 3, not 3.5. With green at 12 over 2 and blue at 24 over 2 the means are 3, 6 and 12, so red is 2 and blue is 0.5. Dividing as doubles would give a red of about 1.71 instead. I therefore divide the int64_t values first and convert the quotient afterwards, with a comment saying so. A colour without samples keeps the mean 0 from value-initialisation, and scalesFromMeans then refuses it just as the == 0 test does now.

There is one language detail. A braced return of three floats cannot construct a std::optional, so the return statement names WhiteBalanceScales explicitly. The public signatures do not change, so the callers in the white-balance modes compile and behave as before.

A test should pin down the edges that the shared rule now decides. These are a gray world whose black level drives one mean below 0 and yields 1, 1, 1, a record with one colour missing that yields nullopt, and a record whose sums do not divide evenly, such as 7 over 2. The existing checks on padded or multi-band images and on clipped or black white-patch images probably cover the pixel walk well enough.

@@ -25,13 +25,26 @@
          image.row_bytes >= image.width * 6;
 }
 
-// Scales from three positive channel means.
-WhiteBalanceScales scalesFromMeans(double red, double green, double blue) {
+// Calls visit with the three samples of every pixel in the rows [begin, end), row after row.
+template <class Visit>
+void for_each_pixel(const ImageBuffer& image, int64_t begin, int64_t end, const Visit& visit) {
+  for (int64_t y = begin; y < end; ++y) {
+    const uint16_t* p = image_row<const uint16_t>(image, y);
+    for (int64_t x = 0; x < image.width; ++x, p += 3) visit(p);
+  }
+}
+
+// Scales from three channel means; nullopt when one of them is not above 0.
+std::optional<WhiteBalanceScales> scalesFromMeans(const std::array<double, 3>& means) {
+  const auto [red, green, blue] = means;
+  // The negation refuses NaN as well.
+  if (!(red > 0.0 && green > 0.0 && blue > 0.0)) return std::nullopt;
   // The largest mean cancels out and leaves green mean over channel mean. Means of 400, 200 and
   // 100 give m / green = 2, so red is 1 / 2 = 0.5 and blue 4 / 2 = 2.
   const double m = std::max({red, green, blue});
   const auto to_green = static_cast<float>(m / green);
-  return {static_cast<float>(m / red) / to_green, 1.0f, static_cast<float>(m / blue) / to_green};
+  return WhiteBalanceScales{static_cast<float>(m / red) / to_green, 1.0f,
+                            static_cast<float>(m / blue) / to_green};
 }
 
 double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
@@ -48,16 +61,13 @@
     for_each_row_band(image.height, [&](int64_t begin, int64_t end) {
       std::array<int64_t, 3> band_sums{};
       int64_t band_count = 0;
-      for (int64_t y = begin; y < end; ++y) {
-        const uint16_t* p = image_row<const uint16_t>(image, y);
-        for (int64_t x = 0; x < image.width; ++x, p += 3) {
-          if (p[0] > lower && p[1] > lower && p[2] > lower && p[0] < upper && p[1] < upper &&
-              p[2] < upper) {
-            for (size_t c = 0; c < 3; ++c) band_sums[c] += p[c] - black;
-            ++band_count;
-          }
+      for_each_pixel(image, begin, end, [&](const uint16_t* p) {
+        if (p[0] > lower && p[1] > lower && p[2] > lower && p[0] < upper && p[1] < upper &&
+            p[2] < upper) {
+          for (size_t c = 0; c < 3; ++c) band_sums[c] += p[c] - black;
+          ++band_count;
         }
-      }
+      });
       // Taken once a band rather than once a pixel, so the bands hardly wait for each other.
       const std::lock_guard lock(total);
       for (size_t c = 0; c < 3; ++c) sums[c] += band_sums[c];
@@ -69,9 +79,8 @@
     // With no counted pixel every sum is 0, so the division is not reached with a count of 0.
     means[c] = sums[c] != 0 ? static_cast<double>(sums[c]) / static_cast<double>(count) : 1.0;
   }
-  // A black level above the lower bound could leave a sum below zero.
-  if (means[0] <= 0.0 || means[1] <= 0.0 || means[2] <= 0.0) return {};
-  return scalesFromMeans(means[0], means[1], means[2]);
+  // A black level above the lower bound could leave a sum below zero; the scales are then 1, 1, 1.
+  return scalesFromMeans(means).value_or(WhiteBalanceScales{});
 }
 
 std::optional<WhiteBalanceScales> whitePatchScales(const ImageBuffer& image, int64_t black,
@@ -84,13 +93,10 @@
   // Both passes go through this one filter, so the averages come from the same pixels as the
   // histogram.
   const auto for_each_counted = [&](const auto& visit) {
-    for (int64_t y = 0; y < image.height; ++y) {
-      const uint16_t* p = image_row<const uint16_t>(image, y);
-      for (int64_t x = 0; x < image.width; ++x, p += 3) {
-        const double r = p[0] - b0, g = p[1] - b0, b = p[2] - b0;
-        if (r < max_value && g < max_value && b < max_value) visit(r, g, b, luminance(r, g, b));
-      }
-    }
+    for_each_pixel(image, 0, image.height, [&](const uint16_t* p) {
+      const double r = p[0] - b0, g = p[1] - b0, b = p[2] - b0;
+      if (r < max_value && g < max_value && b < max_value) visit(r, g, b, luminance(r, g, b));
+    });
   };
   for_each_counted([&](double, double, double, double lum) {
     brightest = std::max(brightest, lum);
@@ -127,8 +133,7 @@
   });
   if (count == 0) return std::nullopt;
   const auto n = static_cast<double>(count);
-  if (!(sums[0] > 0.0 && sums[1] > 0.0 && sums[2] > 0.0)) return std::nullopt;
-  return scalesFromMeans(sums[0] / n, sums[1] / n, sums[2] / n);
+  return scalesFromMeans({sums[0] / n, sums[1] / n, sums[2] / n});
 }
 
 std::optional<WhiteBalanceScales> recordWhitePatchScales(const _QVImageInfo& info) {
@@ -146,9 +151,10 @@
       ++counts[colour];
     }
   }
-  std::array<int64_t, 3> means{};
-  for (size_t c = 0; c < 3; ++c) means[c] = counts[c] != 0 ? sums[c] / counts[c] : 0;
-  if (std::min({means[0], means[1], means[2]}) == 0) return std::nullopt;
-  return scalesFromMeans(static_cast<double>(means[0]), static_cast<double>(means[1]),
-                           static_cast<double>(means[2]));
+  std::array<double, 3> means{};
+  for (size_t c = 0; c < 3; ++c) {
+    // Divided as whole numbers, so a mean of 3.5 counts as 3. A colour without samples keeps 0.
+    if (counts[c] != 0) means[c] = static_cast<double>(sums[c] / counts[c]);
+  }
+  return scalesFromMeans(means);
 }
